The fuzz targets that turn an input into a project stop as soon as the project exists. The project data file target drops the store after reading, and the link CSV and project CSV targets discard the project they built. Odd values that the readers accept therefore never reach the code that saves a project, though a user could open or import such a file and then save it.

Let these three targets also save a project that has floors and read the saved file back. A refused input must stay harmless, but a failure while saving or rereading must not pass as a refusal.

Three of the entry points end with a project in memory. `ProjectFile` fills a `clsVELKORData` through `Read_DataFile` and returns. `LinkCsv` calls `Import_LinkCsv` and `ProjectCsv` calls `Read_ProjectCsv`, and both ignore the returned `std::unique_ptr`, so the new project is destroyed at the end of that statement. In all three cases the hostile values have just been accepted into records, and nothing is done with them afterwards.

That leaves the writer without fuzz coverage from these targets. Saving is the natural next step after opening or importing a file, and `Write_DataFile` is where odd texts, extreme numbers and broken links between records have to be turned back into a file. Reading that file again also gives the reader a kind of input that raw bytes rarely produce, namely a well-formed file of the current version that carries strange content.

I want this in the existing targets rather than in a new entry point. A new one would need a declaration elsewhere and its own corpus, and it would have to repeat the reading to get a project at all. The three targets already hold the project, so one shared helper, `saveAndReload`, is enough. It takes the store, writes it to `saved.dat` in the scratch folder and reads that file into a second store.

The reload needs the same precautions as the first read. `ProjectFile` sets `gstrNewestDBFileName`, `gstrDBFileName` and `gintMethodType` so that generation codes in the file do not reload a catalogue, and it switches on `setPrpExamineSys`. The two CSV targets do not set those globals, so a plain `Read_DataFile` at their end could behave differently. I move that setup together with the read into `readProject`, which both `ProjectFile` and `saveAndReload` call. For `ProjectFile` the globals are then set after the input is written to disk instead of before, which makes no difference, because `writeFile` uses none of them.

The position of the save relative to the `try` blocks matters. Both CSV targets catch `std::exception` because a refused file is a legitimate answer. If the save sat inside that block, an exception from the writer or from the reload would be swallowed as if the CSV had been refused. I therefore declare the `project` pointer before the `try`, assign it inside, and call `saveAndReload` after the `catch`. An exception there leaves the target and ends the run, which is already how an exception from `Read_DataFile` behaves in `ProjectFile`.

Two cases must not go on to the reload. A store without floors has nothing worth saving, so the helper returns when `Get_FloorCount()` is 0. The other case is a failed save: `Write_DataFile` gives 1 when the file could not be written and then leaves the previous file in place. Since `saved.dat` is reused for the whole process, reading it after a failure would load the project of an earlier input, so any result other than 0 ends the helper. For the database version I pass `glngDBVersion`, the global that holds the version of the catalogue in force. It starts at zero after `ResetGlobals`, which is good enough here.

Take a link CSV whose rows include one that can be imported. Today `anyImported()` is true, `Import_LinkCsv` builds the project and the result is thrown away. With the change `project` holds it, its floor count is at least 1 because an import without floors fails, and the project goes through `Write_DataFile` and back through `Read_DataFile`. For a CSV that the reader refuses with an exception, `project` stays null, nothing is saved, and the target returns 0 as it does now.

For `ProjectFile`, take a data file that yields one floor. Today the run ends after the single read. With the change `Get_FloorCount()` is 1, so `saved.dat` is written and read into `reloaded`. A file that yields no floor has a count of 0 and ends after the first read, exactly as before.

I do not compare the two stores. `Write_DataFile` drops openings without a beam before saving, so a difference in counts can be correct, and number formatting may well round some values. These targets judge by crashes and sanitizer reports, and a strict comparison would need rules that belong in a proper unit test of the store. The comment at the top says that the targets drop the reader's results, so it has to mention the save and the reread.

The seed corpus and the inputs that once failed also run in the ordinary test build, so they exercise the new path without a fuzzer. It is worth checking that the corpus holds at least one data file, one link CSV and one project CSV that produce floors, since otherwise the save is never reached there. Each input costs an extra write and read, which lowers fuzzing throughput somewhat, but only for inputs that produce a project with floors.

@@ -2,8 +2,9 @@
  * Implements the fuzz entry points. Each writes the input's bytes to a file in a per-process
  * scratch folder and hands that path to the real reader, since the readers take paths, not
  * buffers. Most targets first reset the program's globals and route reader messages to a recording
- * sink that is emptied on each call, so one input's state does not carry into the next. Every
- * target returns 0 and drops the reader's results; only crashes or sanitizer reports count.
+ * sink that is emptied on each call, so one input's state does not carry into the next. The
+ * targets whose input becomes a project also save that project and read the saved file back.
+ * Every target returns 0 and drops all results; only crashes or sanitizer reports count.
  */
 #include "FuzzTargets.h"
 
@@ -48,6 +49,36 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
 }
 
+// Reads the project data file at path into store.
+void readProject(clsVELKORData &store, const QString &path)
+{
+    // Generation codes in the file must not reload a catalogue here.
+    gstrNewestDBFileName = QStringLiteral("newest.mdb");
+    gstrDBFileName = QStringLiteral("other.mdb");
+    gintMethodType = 0;
+    store.setPrpExamineSys(true);
+    // Out-parameters of Read_DataFile; their values after the read are never looked at.
+    qint32 reserved = 0, version = 0, dbVersion = 0;
+    bool changed = false;
+    store.Read_DataFile(false, reserved, path, version, dbVersion, changed);
+}
+
+// Saves the project an input gave and reads the saved file into a second store, so that odd values
+// the readers accept also pass through the writer. The two stores are not compared: saving may
+// drop records on purpose.
+void saveAndReload(clsVELKORData &store)
+{
+    // An input that gave no floors leaves nothing to save.
+    if (store.Get_FloorCount() == 0)
+        return;
+    const QString path = scratch() + QStringLiteral("saved.dat");
+    // A failed save keeps the file of an earlier input, which must not be read for this one.
+    if (store.Write_DataFile(path, glngDBVersion) != 0)
+        return;
+    clsVELKORData reloaded;
+    readProject(reloaded, path);
+}
+
 // Messages of the readers are answered and dropped.
 state::RecordingMessageSink &quietSink()
 {
@@ -63,18 +94,11 @@
 {
     state::ScopedMessageSink sink(quietSink());
     state::ResetGlobals();
-    // Generation codes in the file must not reload a catalogue here.
-    gstrNewestDBFileName = QStringLiteral("newest.mdb");
-    gstrDBFileName = QStringLiteral("other.mdb");
-    gintMethodType = 0;
     const QString path = scratch() + QStringLiteral("project.dat");
     writeFile(path, data, size);
     clsVELKORData store;
-    store.setPrpExamineSys(true);
-    // Out-parameters of Read_DataFile; their values after the read are never looked at.
-    qint32 reserved = 0, version = 0, dbVersion = 0;
-    bool changed = false;
-    store.Read_DataFile(false, reserved, path, version, dbVersion, changed);
+    readProject(store, path);
+    saveAndReload(store);
     return 0;
 }
 
@@ -126,6 +150,8 @@
     writeFile(path, data, size);
     // The same size list goes with every input, so only the file's bytes vary between runs.
     const QVector<double> sizes{100, 125, 150, 175, 200, 250, 300, 350, 400, 450, 500, 550, 600, 650, 700};
+    // Stays null when the file is refused or has no row to import.
+    std::unique_ptr<clsVELKORData> project;
     // A refused file or a file without rows is an answer, not a failure.
     try {
         const modMain::LinkCsvData rows = modMain::Read_LinkCsv(path, sizes);
@@ -137,9 +163,12 @@
         // The import runs only when anyImported reports a row, so a file without usable rows stops
         // after the check.
         if (rows.anyImported())
-            modMain::Import_LinkCsv(version, {}, rows);
+            project = modMain::Import_LinkCsv(version, {}, rows);
     } catch (const std::exception &) {
     }
+    // Outside the try block, so an exception while saving does not pass as a refused file.
+    if (project)
+        saveAndReload(*project);
     return 0;
 }
 
@@ -149,12 +178,16 @@
     state::ResetGlobals();
     const QString path = scratch() + QStringLiteral("project.csv");
     writeFile(path, data, size);
-    // An exception from the reader counts as a refused file, as in LinkCsv.
+    std::unique_ptr<clsVELKORData> project;
+    // An exception from the reader counts as a refused file, one from the save does not, as in
+    // LinkCsv.
     try {
         qint32 version = 0;
-        modMain::Read_ProjectCsv(path, version);
+        project = modMain::Read_ProjectCsv(path, version);
     } catch (const std::exception &) {
     }
+    if (project)
+        saveAndReload(*project);
     return 0;
 }
 
